When the half-band filter tests fail, they say too little. The checks on OSAA's settled responses, on both filters after clear(), and on OSEQ's long runs print at most a bare number, and the first bad value ends the whole test. You cannot tell a shifted response from a wrong level, or which stored value survived clear().

A failure there should say which input or case was running, how many values are wrong, and where and by what. It should not hide the cases after it. The alternating OSAA input should also be held to its sign. No check may become looser.

The affected checks share one shape: a loop over many calls or stored values with an ASSERT inside. The assertion itself is right, but its failure output is poor. For the constant, cosine and alternating inputs the only added text is the call number. For the OSEQ constants it is either the value of b with the call number, or the call number alone. For the history loops after clear() there is no text at all.

The second weakness is that a gtest ASSERT returns from the test function, not just from the loop. In the OSAA test with several inputs, a bad constant response therefore stops the cosine and alternating inputs from being checked. In the two tests that loop over a table of cases, a failure in one case hides the cases after it. Those later results are often what separates a wrong centre tap from a wrong pair.

The delay check on OSEQ shows the problem well. It feeds a = 1.0 in call 0 and expects exactly 1.0 at call 16 and 0.0 in the rest of 100 calls. Suppose a fault delivered the 1.0 at call 17. Today the loop stops at call 16, reports 0 where 1 is expected, adds the text 16, and says nothing about call 17. That output looks just like a filter that lost the sample altogether.

With the new check, the same fault reports 2 of 100 calls off, with call 16 giving 0 instead of 1 and call 17 giving 1 instead of 0. This reads as one call of extra delay. A lost sample reports 1 of 100, with call 16 as both the first and the last miss. The first miss, the last miss and the count are enough to tell a shift, a short disturbance and a wrong settled level apart.

I considered simply turning each ASSERT into an EXPECT with a longer message. That would keep the later cases running, but a wrong level would print one failure for every call in the range, and the useful lines would drown. So I want one assertion per response that summarises the range. A function returning testing::AssertionResult does that with what gtest already offers, and the failure is still reported at the line of the calling test.

CallsNear takes the outputs, the first call to check, a tolerance and a function that gives the expected value for a call number. A function suits these tests better than a single number, because the cosine and the delayed impulse have expectations that depend on the call. It also keeps each expectation next to the comment that explains it.

The comparison must be as strict as before. A value passes only when the absolute difference is less than or equal to the tolerance, which is the condition EXPECT_NEAR uses. A NaN fails that comparison and is counted as a miss, so I write the test as a pass condition and do not look for differences greater than the tolerance. With a tolerance of 0.0, only equal values pass, which covers the checks that use ASSERT_EQ today.

A range check has a trap that the hand-written loops share: if the start lies at or past the end of the outputs, nothing is compared and the check passes. CallsNear returns a failure in that case and says how many calls ran. None of the present ranges is empty, so this only matters if somebody later shortens a run without moving the start.

The history check gets its own function, because its index is a position in mHistory and not a call. HistoryIsZero works for both OSAA and OSEQ, since both have mHistory and kHistory. It takes a starting index because the OSAA test looks at the history twice: all of it after clear(), then everything but mHistory[0] once the next input has been stored.

Take the OSAA case with one call before clear(), which processes 0.1. If clear() left the history alone, the present loop would report a value near 0.1 where 0.0 is expected, without an index or the number of calls, and the cases with six and seven calls would never run. The new lines report 1 of 129 stored values as nonzero and name mHistory[0], under a trace that gives the number of calls before clear(). The remaining cases still run.

I use SCOPED_TRACE for the case tables because every check in an iteration, whether the OSAA table's several or the OSEQ table's one, needs the context of its case. The offset check after clear() can then drop its own c.calls text, since the trace carries it. The checks after the following process(0.25) say that they come after the next call, because otherwise the two offset checks are easy to confuse.

The alternating input needs some care. The present check takes the absolute value, so a summary of signed outputs would not fit it directly. The sign does follow from the taps, though. The centre lies 64 calls back, an even distance, so it meets an input of the same sign as the current one, while the odd taps meet the opposite sign. That leaves 0.5 minus 0.499994 times the current input, so I expect 0.000006 * x[n] with the same tolerance of 1e-12. This is stricter than the magnitude alone.

For the OSEQ constants, the present loop checks the outputs before settling only when b is 0.0, and it demands exact zeros there. I keep that rule by starting at call 0 in that case and at c.from otherwise. The only such case has a tolerance of 0.0, so its early zeros remain exact. The other two cases still start at call 32, since their output before that is a partial sum.

The loop over the OSEQ taps stays a set of separate EXPECT_EQ checks, because each j is a statement about one tap. Its message does gain the index into mCoeffs, which saves working out 32 - d by hand. As these are tests, the thing to pin down is that the accepted values stay the same: the starts, tolerances and expected numbers carry over, and only the sign of the alternating response is added. The file needs no new header, as gtest, <cmath> and <vector> cover everything the two functions use.

@@ -33,6 +33,62 @@
   return x;
 }
 
+// Compares the outputs from call `from` to the last with expected(n), n being the call number. A
+// failure gives the number of misses and the first and last of them: two neighbouring misses hint
+// at a shifted response, misses up to the last call at a wrong level.
+template <class Expected>
+testing::AssertionResult CallsNear(const std::vector<double>& y, int from, double tolerance,
+                                   Expected expected)
+{
+  const int calls = static_cast<int>(y.size());
+  // An empty range would pass without comparing anything.
+  if (from >= calls)
+    return testing::AssertionFailure()
+           << "nothing to check from call " << from << " on, only " << calls << " calls ran";
+  int misses = 0;
+  int first = 0;
+  int last = 0;
+  for (int n = from; n < calls; ++n)
+  {
+    // A NaN fails this comparison and so counts as a miss.
+    if (std::abs(y[n] - expected(n)) <= tolerance)
+      continue;
+    if (misses == 0)
+      first = n;
+    last = n;
+    ++misses;
+  }
+  if (misses == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << misses << " of " << calls - from << " calls are off by more than " << tolerance
+         << "; first miss: call " << first << " gave " << y[first] << " instead of "
+         << expected(first) << "; last miss: call " << last << " gave " << y[last]
+         << " instead of " << expected(last);
+}
+
+// Checks that the stored values from index `from` on are exactly zero.
+template <class Filter>
+testing::AssertionResult HistoryIsZero(const Filter& f, int from = 0)
+{
+  int misses = 0;
+  int first = 0;
+  for (int k = from; k < Filter::kHistory; ++k)
+  {
+    if (f.mHistory[k] == 0.0)
+      continue;
+    if (misses == 0)
+      first = k;
+    ++misses;
+  }
+  if (misses == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << misses << " of " << Filter::kHistory - from
+         << " stored values are not zero; the first is mHistory[" << first
+         << "] = " << f.mHistory[first];
+}
+
 TEST(OSAA, ImpulseResponse)
 {
   OSAA f;
@@ -87,8 +143,7 @@
     // tap at 126 is zero, so both outputs agree.
     EXPECT_NEAR(y[125], 0.999999, 1e-12);
     EXPECT_NEAR(y[126], 0.999999, 1e-12);
-    for (size_t m = 127; m < y.size(); ++m)
-      ASSERT_NEAR(y[m], 0.999994, 1.3e-15) << m;
+    EXPECT_TRUE(CallsNear(y, 127, 1.3e-15, [](int) { return 0.999994; })) << "constant input";
   }
   {
     // A cosine at a quarter of the rate: 1, 0, -1, 0, ...
@@ -100,8 +155,8 @@
     const std::vector<double> y = RunOSAA(f, x);
     // At a quarter of the rate, taps at odd distances meet the zeros of the cosine, so only the
     // centre tap of 0.5 passes, 64 calls late.
-    for (int n = 200; n < 600; ++n)
-      ASSERT_NEAR(y[n], 0.5 * quarter[(n - 64) % 4], 1e-12) << n;
+    const auto delayed = [&](int n) { return 0.5 * quarter[(n - 64) % 4]; };
+    EXPECT_TRUE(CallsNear(y, 200, 1e-12, delayed)) << "cosine at a quarter of the rate";
   }
   {
     OSAA f;
@@ -111,8 +166,9 @@
     const std::vector<double> y = RunOSAA(f, x);
     // Neighbouring signs oppose here, so the odd taps' sum of 0.499994 is subtracted from the
     // centre's 0.5.
-    for (int n = 200; n < 600; ++n)
-      ASSERT_NEAR(std::abs(y[n]), 0.000006, 1e-12) << n;
+    // The centre is an even distance away, so what is left has the sign of the current input.
+    const auto remainder = [&](int n) { return 0.000006 * x[n]; };
+    EXPECT_TRUE(CallsNear(y, 200, 1e-12, remainder)) << "alternating input";
   }
 }
 
@@ -127,19 +183,18 @@
   // seven at -1e-15.
   for (const Case c : {Case{0, 1e-15}, Case{1, -1e-15}, Case{6, 1e-15}, Case{7, -1e-15}})
   {
+    SCOPED_TRACE(testing::Message() << "calls before clear(): " << c.calls);
     OSAA f;
     for (int n = 0; n < c.calls; ++n)
       f.process(0.3 * n + 0.1);
     f.clear();
-    EXPECT_EQ(f.mOffset, c.offsetAfterClear) << c.calls;
-    for (double h : f.mHistory)
-      ASSERT_EQ(h, 0.0);
+    EXPECT_EQ(f.mOffset, c.offsetAfterClear) << "right after clear()";
+    EXPECT_TRUE(HistoryIsZero(f)) << "right after clear()";
     // The next call flips the offset and stores the input plus it.
     f.process(0.25);
-    EXPECT_EQ(f.mOffset, -c.offsetAfterClear);
-    EXPECT_EQ(f.mHistory[0], 0.25 + -c.offsetAfterClear);
-    for (int k = 1; k < OSAA::kHistory; ++k)
-      ASSERT_EQ(f.mHistory[k], 0.0);
+    EXPECT_EQ(f.mOffset, -c.offsetAfterClear) << "after the next call";
+    EXPECT_EQ(f.mHistory[0], 0.25 + -c.offsetAfterClear) << "after the next call";
+    EXPECT_TRUE(HistoryIsZero(f, 1)) << "after the next call";
   }
 }
 
@@ -148,11 +203,11 @@
   // a = 1.0 in call 0: exactly 1.0 sixteen calls later, exactly 0.0 otherwise.
   {
     OSEQ f;
+    std::vector<double> y;
     for (int m = 0; m < 100; ++m)
-    {
-      const double y = f.process(m == 0 ? 1.0 : 0.0, 0.0);
-      ASSERT_EQ(y, m == 16 ? 1.0 : 0.0) << m;
-    }
+      y.push_back(f.process(m == 0 ? 1.0 : 0.0, 0.0));
+    EXPECT_TRUE(CallsNear(y, 0, 0.0, [](int m) { return m == 16 ? 1.0 : 0.0; }))
+      << "a = 1.0 in call 0";
   }
   // b = 1.0 in call 0: j calls later, twice the tap at distance |2j - 33|.
   {
@@ -170,10 +225,9 @@
     for (int j = 1; j <= 32; ++j)
     {
       const int d = std::abs(2 * j - 33);
-      EXPECT_EQ(y[j], 2.0 * f.mCoeffs[32 - d]) << j;
+      EXPECT_EQ(y[j], 2.0 * f.mCoeffs[32 - d]) << "call " << j << ", mCoeffs[" << 32 - d << "]";
     }
-    for (int m = 33; m < 100; ++m)
-      ASSERT_EQ(y[m], 0.0) << m;
+    EXPECT_TRUE(CallsNear(y, 33, 0.0, [](int) { return 0.0; })) << "b = 1.0 in call 0";
   }
 }
 
@@ -196,19 +250,16 @@
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << "a = " << c.a << ", b = " << c.b);
     OSEQ f;
+    std::vector<double> y;
     for (int m = 0; m < 200; ++m)
-    {
-      const double y = f.process(c.a, c.b);
-      if (m >= c.from)
-      {
-        ASSERT_NEAR(y, c.settled, c.tolerance) << c.b << " at " << m;
-      }
-      else if (c.b == 0.0)
-      {
-        ASSERT_EQ(y, 0.0) << m;
-      }
-    }
+      y.push_back(f.process(c.a, c.b));
+    // With b at zero the output is exactly zero until it settles, and that case has a tolerance of
+    // 0.0; the others pass through partial sums first, so their check starts once they settle.
+    const int start = c.b == 0.0 ? 0 : c.from;
+    const auto expected = [&](int m) { return m < c.from ? 0.0 : c.settled; };
+    EXPECT_TRUE(CallsNear(y, start, c.tolerance, expected));
   }
 }
 
@@ -218,11 +269,12 @@
   for (int m = 0; m < 40; ++m)
     f.process(0.5, -0.25);
   f.clear();
-  for (double h : f.mHistory)
-    ASSERT_EQ(h, 0.0);
+  EXPECT_TRUE(HistoryIsZero(f)) << "right after clear()";
   // Fifty calls outlast the 32-call reach of the second input, so a value left behind would show.
+  std::vector<double> y;
   for (int m = 0; m < 50; ++m)
-    ASSERT_EQ(f.process(0.0, 0.0), 0.0);
+    y.push_back(f.process(0.0, 0.0));
+  EXPECT_TRUE(CallsNear(y, 0, 0.0, [](int) { return 0.0; })) << "silence after clear()";
 }
 
 // |H| at a fraction of the filter's rate, from the taps the object holds:
